The change log tests check where each parsed entry ends and whether its delta applies. They do not compare an entry's sequence number, resulting size, hash and write time, or its no-delta mark, with what was encoded. A log that breaks off partway through a run of sales also needs coverage: wherever it stops, a reader must reach exactly the last sale recorded whole. Otherwise tills could show wrong data unnoticed.

The round-trip test parses two encoded entries, compares their end offsets with the log, and checks which of them ApplyLogEntry accepts. Application covers the starting content and the delta, but says little about the remaining fields. If ParseLog returned postMtimeNs as 0, the end offsets would still match, and ApplyLogEntry would probably still turn before into after, because it is specified in terms of content and not of time. The reader trusts its refreshed copy only when the file's stamp matches the last entry, so a lost write time would either force full reads or weaken that check.

I therefore compare seq, postSize, postHash and postMtimeNs of parsed[0] with the entry that was encoded, and check the whole flag on both parsed entries. The existing refusal of parsed[1] hints at that flag, but a refusal can have other causes, so a direct check says more. I leave the other fields of the whole entry alone: a reader that meets it reads the file, and the flag is what sends it there.

The second need concerns a log that stops at an arbitrary byte. A till can be killed while appending, or another till can read during the append. ParseLog promises to return the entries up to the first one that does not prove itself, so a cut inside an entry must cost that entry and the ones after it, and nothing before it. Picking a few cut points by hand would depend on the entry layout, which the test should not know. Trying each length from 0 to log.size() needs no such knowledge, and it stays cheap because three small deltas make a short log.

The new test starts from Archive(20) and records three successive sales with seq 1 to 3. It keeps each state and the offset at which each entry ends. For each cut it counts the ends that are not greater than the cut, requires ParseLog to return that many entries, and applies them in order to the first state. With a cut at 0 there are no entries, and the copy stays at 20 receipts. With a cut one byte short of the second end there is one entry, so the copy must equal states[1] with 21 receipts; at the second end itself it must equal states[2] with 22. The comparison is inclusive because an entry that ends exactly at the cut is complete.

Applying the entries matters as much as counting them, since it shows that the deltas chain: each one starts from the content that the previous one produced. If ApplyLogEntry refuses one, value_or puts a text in the copy that matches no state, so the final comparison fails and prints the cut. This needs no server, so it belongs beside the other change log test and not in the SmbTest fixture, and it runs even where smbd is not installed.

@@ -112,6 +112,13 @@
     ASSERT_EQ(parsed.size(), 2u);
     EXPECT_EQ(parsed[0].end, one.size());
     EXPECT_EQ(parsed[1].end, log.size());
+    // What a reader compares with the file's stamp, and the mark of an entry without a delta.
+    EXPECT_EQ(parsed[0].seq, e.seq);
+    EXPECT_EQ(parsed[0].postSize, e.postSize);
+    EXPECT_EQ(parsed[0].postHash, e.postHash);
+    EXPECT_EQ(parsed[0].postMtimeNs, e.postMtimeNs);
+    EXPECT_FALSE(parsed[0].whole);
+    EXPECT_TRUE(parsed[1].whole);
     EXPECT_EQ(ApplyLogEntry(before, parsed[0]), after);
     EXPECT_FALSE(ApplyLogEntry(before, parsed[1]));  // no delta: the file must be read
     EXPECT_FALSE(ApplyLogEntry(after, parsed[0]));   // not the content it was made on
@@ -124,6 +131,37 @@
         {"", 0},
     };
     for (const auto& [bytes, entries] : damaged) EXPECT_EQ(ParseLog(bytes).size(), entries);
+}
+
+// A log may be read while a till appends to it, or be left by one killed doing so: wherever it
+// breaks off, the whole entries before that point lead to the last state they describe.
+TEST(ChangeLogTest, ALogCutAnywhereLeadsToItsLastWholeEntry) {
+    std::vector<std::string> states = {Archive(20)};
+    std::vector<std::size_t> ends;
+    std::string log;
+    for (std::uint64_t seq = 1; seq <= 3; ++seq) {
+        const std::string before = states.back();
+        const std::string after = Sale(before);
+        log += EncodeLogEntry({.seq = seq,
+                               .preSize = before.size(),
+                               .preHash = ContentHash(before),
+                               .postSize = after.size(),
+                               .postHash = ContentHash(after),
+                               .postMtimeNs = 1765000000123456000,
+                               .delta = ComputeDelta(before, after)});
+        states.push_back(after);
+        ends.push_back(log.size());
+    }
+    for (std::size_t cut = 0; cut <= log.size(); ++cut) {
+        const auto parsed = ParseLog(std::string_view(log).substr(0, cut));
+        std::size_t whole = 0;
+        while (whole < ends.size() && ends[whole] <= cut) ++whole;
+        ASSERT_EQ(parsed.size(), whole) << cut;
+        std::string copy = states[0];
+        for (const LogEntry& entry : parsed)
+            copy = ApplyLogEntry(copy, entry).value_or("refused");
+        EXPECT_EQ(copy, states[whole]) << cut;
+    }
 }
 
 class SmbTest : public ::testing::Test {
